When ICU cannot supply or run its NFKC normalizer, the search fold silently carries on with text whose character widths are untouched. "ＡＢＣ" then ends up as full-width "ａｂｃ", and "ﾋﾟｱﾉ" stays in half-width katakana, so neither matches the folded words a visitor searches for. In that situation, full-width ASCII, the ideographic space and half-width kana should still fold to the same result as with NFKC, with voiced marks joined to their kana. Nothing may change while ICU works, and a failing lower-case step should still let the text through as it is.

The search fold depends on two ICU steps, NFKC and then lower case, and both treat failure the same way: the input comes back as if it were the result. In `Nfkc`, a failure of `unorm2_getNFKCInstance` returns `text`, and `Transformed` also returns `text` when ICU reports an error or when the second attempt overflows again. The next step cannot tell a normalized string from one that was never touched.

For lower case this is tolerable, because unchanged text is the best answer still available. For NFKC it is not, because NFKC is the step that removes width differences. The fold exists so that "ピアノ" is found by typing "ﾋﾟｱﾉ", and "ABC" by typing "ａｂｃ". The search page's script performs the same fold on the visitor's words in the browser, where its normalization does not depend on this program's ICU. If only our side loses NFKC, the index and the query stop agreeing, and no error shows it.

The two steps can also fail independently. As far as I know, ICU loads its NFKC tables from its data package, while the NFC tables and the case mappings are built into the library in current versions. A trimmed or missing data package would therefore probably break `unorm2_getNFKCInstance` while `u_strToLower` and the NFC normalizer go on working. That is the situation worth handling well, although the new path should be correct whatever the reason for the failure.

Take "ＡＢＣ", which is U+FF21 to U+FF23, with the NFKC instance unavailable. Today `Nfkc` returns it as it came, and `Lower` turns it into full-width "ａｂｃ", U+FF41 to U+FF43. The visitor's side has ASCII "abc", so the two never match. With the change, each unit drops by 0xFEE0 to give "ABC", and `Lower` produces "abc", the same as with NFKC.

The second example, "ﾋﾟｱﾉ", needs more than a shift. Its units are U+FF8B, U+FF9F, U+FF71 and U+FF89, and today they all pass through `Nfkc` unchanged when it fails. A table indexed from U+FF61 turns them into ヒ, the combining mark U+309A, ア and ノ. An NFC pass then joins the first two into ピ, U+30D4, which gives "ピアノ", the form the later kana step expects. The table has to map U+FF9E and U+FF9F to the combining marks U+3099 and U+309A, as NFKC does, and not to the spacing marks, because NFC would not compose those.

Using NFC for the joining is better than writing my own pairs of base kana and mark. It comes from the same header the file already includes, it follows the same calling pattern as NFKC, and it knows every valid pair, ヴ included. It also means both normalizers can share one helper, `Normalized`, which takes the instance together with the status from fetching it. If NFC is unavailable too, `WidthFolded` still returns the text with its widths mapped, so full-width letters keep working and only the voiced marks stay separate.

To choose the fallback, `Nfkc` must know that ICU failed. I therefore let `Transformed` return a `std::optional` that is empty on failure, and each caller decides what to do. Comparing the output with the input would not work, since plain "abc" comes back unchanged from a successful normalization as well. `Lower` adds `value_or(text)`, which keeps its present behaviour exactly. The retry loop and its exact second allocation are unaffected.

I considered throwing an exception, but that would turn a degraded search into a failure of whatever is building the index, and I would first have to check that every caller is prepared for it. Returning an empty string is worse, because even plain ASCII names would then become impossible to find. Reimplementing all of NFKC makes no sense either. The fallback deliberately covers only widths: ligatures, circled numbers and other compatibility characters stay as they are when NFKC is missing, just as they do today. That is a limited promise, and the comment on the new unit mapping should say so.

The bounds need care. The ASCII range runs from U+FF01 to U+FF5E, which maps to U+0021 to U+007E, and the ideographic space U+3000 is handled separately because it lies outside that block. The half-width range from U+FF61 to U+FF9F holds 63 units, so a `static_assert` on the table length catches a missing or doubled kana at compile time. Every mapping is one unit to one unit, so the string can be rewritten in place, and surrogate pairs fall outside all the ranges. Empty text needs no special case.

With a working ICU, the results must be exactly what they are now, and the existing checks on `FoldForSearch` pin that down, along with the cases that the fixture passes to the script. The fallback cannot be reached through `FoldForSearch` while NFKC loads, so a test of it needs a run against ICU data without the NFKC tables. Such a run should expect "abc" for "ＡＢＣ" and "ぴあの" for "ﾋﾟｱﾉ". The opening comment must change too, since it says that `Transformed` returns the text unchanged when ICU fails.

@@ -1,9 +1,12 @@
 /*
  * Folds text for search. It decodes UTF-8 to UTF-16, applies ICU's NFKC and then its locale-free
  * lower case, and finally maps each UTF-16 unit through FoldedUnit. Both ICU steps run through
- * Transformed, which returns the text unchanged when ICU fails.
+ * Transformed, which returns nothing when ICU fails: without NFKC the character widths are still
+ * folded here, and without the lower case the text goes on as it is.
  */
 #include "core/site/SearchFold.h"
+
+#include <optional>
 
 #include <unicode/unorm2.h>
 #include <unicode/ustring.h>
@@ -16,10 +19,12 @@
 
 // Runs one of ICU's UTF-16 transformations, growing the room when the
 // result is longer than the text (NFKC spells out "ﷺ" in 18 letters).
-template <typename Transform> std::u16string Transformed(const std::u16string& text, Transform transform)
+// Nothing when ICU fails, so that the caller can choose what to do instead.
+template <typename Transform>
+std::optional<std::u16string> Transformed(const std::u16string& text, Transform transform)
 {
     // 16 spare units cover most growth. On overflow ICU reports the length it needs, so the second
-    // attempt gets exactly that room; a second failure returns the input unchanged.
+    // attempt gets exactly that room; a second overflow counts as a failure.
     std::u16string result(text.size() + 16, u'\0');
     for (int attempt = 0; attempt < 2; ++attempt) {
         UErrorCode status = U_ZERO_ERROR;
@@ -29,25 +34,62 @@
             continue;
         }
         if (U_FAILURE(status)) {
-            return text;
+            return std::nullopt;
         }
         result.resize(static_cast<std::size_t>(length));
         return result;
     }
-    return text;
+    return std::nullopt;
+}
+
+// Takes the status from fetching the normalizer; nothing when that or the normalization failed.
+std::optional<std::u16string> Normalized(const UNormalizer2* normalizer, UErrorCode status, const std::u16string& text)
+{
+    if (U_FAILURE(status)) {
+        return std::nullopt;
+    }
+    return Transformed(text, [normalizer](const std::u16string& in, std::u16string& out, UErrorCode& error) {
+        return unorm2_normalize(normalizer, in.data(), static_cast<int32_t>(in.size()), out.data(),
+            static_cast<int32_t>(out.size()), &error);
+    });
+}
+
+// What NFKC makes of U+FF61..U+FF9F, in code order; the last two are the combining voiced marks.
+constexpr std::u16string_view kHalfWidthKana = u"。「」、・ヲァィゥェォャュョッー"
+                                               u"アイウエオカキクケコサシスセソタチツテトナニヌネノ"
+                                               u"ハヒフヘホマミムメモヤユヨラリルレロワン\u3099\u309A";
+static_assert(kHalfWidthKana.size() == 0xFF9F - 0xFF61 + 1);
+
+// Only the widths; other compatibility characters, such as "①", stay as they are.
+char16_t WidthFoldedUnit(char16_t unit)
+{
+    if (unit >= u'\uFF01' && unit <= u'\uFF5E') { // ！..～
+        return static_cast<char16_t>(unit - 0xFEE0);
+    }
+    if (unit >= u'\uFF61' && unit <= u'\uFF9F') { // ｡..ﾟ
+        return kHalfWidthKana[static_cast<std::size_t>(unit - 0xFF61)];
+    }
+    return unit == u'\u3000' ? u' ' : unit;
+}
+
+// Stands in for NFKC when ICU cannot provide it. NFC joins the voiced marks to their kana.
+std::u16string WidthFolded(const std::u16string& text)
+{
+    std::u16string result = text;
+    for (char16_t& unit : result) {
+        unit = WidthFoldedUnit(unit);
+    }
+    UErrorCode status = U_ZERO_ERROR;
+    const UNormalizer2* nfc = unorm2_getNFCInstance(&status);
+    return Normalized(nfc, status, result).value_or(result);
 }
 
 std::u16string Nfkc(const std::u16string& text)
 {
     UErrorCode status = U_ZERO_ERROR;
     const UNormalizer2* nfkc = unorm2_getNFKCInstance(&status);
-    if (U_FAILURE(status)) {
-        return text;
-    }
-    return Transformed(text, [nfkc](const std::u16string& in, std::u16string& out, UErrorCode& error) {
-        return unorm2_normalize(
-            nfkc, in.data(), static_cast<int32_t>(in.size()), out.data(), static_cast<int32_t>(out.size()), &error);
-    });
+    const std::optional<std::u16string> normalized = Normalized(nfkc, status, text);
+    return normalized ? *normalized : WidthFolded(text);
 }
 
 std::u16string Lower(const std::u16string& text)
@@ -56,7 +98,7 @@
         // The empty locale name selects ICU's root rules, so no language-specific casing applies.
         return u_strToLower(
             out.data(), static_cast<int32_t>(out.size()), in.data(), static_cast<int32_t>(in.size()), "", &error);
-    });
+    }).value_or(text);
 }
 
 char16_t FoldedUnit(char16_t unit)
